When `Connection::connect()` gives up waiting, the error says only that there was no answer. It reads the same whether the server's name was still being looked up, the database was being opened, or the server fell silent on the character set query that follows the attach. Whoever reads it cannot tell a network fault from a stuck server.

The error of a connect that was given up should also say which step was without an answer and for how long, and which steps had ended and how long each took. The present text should stay in front, unchanged.

`connect()` hands the slow work to a worker thread and waits for it in slices of 20 ms, up to a deadline kept in `giveUp`. When the deadline passes first, it sets `abandoned`, detaches the worker and throws an `Error`. That error is built from what the caller's side knows, namely the target, the attach string and `timeoutMs`. What the worker was doing at that moment is not recorded, so it cannot appear in the text.

The worker does up to four different things. For a remote target it runs `probeForAttach`, which covers the name lookup and the TCP connect. Then `attachInItsCharSet` attaches, runs `databaseCharSet` on the new attachment, and, when the set found disagrees with the one guessed in `raw`, closes that attachment and attaches again. Any of these can be the one that hangs, and each sends the reader to a different place: the name service, the server process, or the database itself.

The present text is misleading in the later cases. For a remote target it says that the connection could not be established and that there was no answer, even when the probe has long succeeded and the server has already accepted the log-in. The reader then looks at cables and firewalls while the real trouble is a server that stopped in the middle of a query.

The time shown has a similar limit. `giveUp` lies at twice `timeoutMs` plus 2000 ms, so with the default of 15000 the caller waits 32000 ms, while the message says 15000 ms. That number is the configured limit and I leave it alone, because the sentence may be matched elsewhere. The real duration of the pending step, printed beside it, gives the reader the missing figure.

I want the worker to note each step as it begins it, with the time from `nowMs()`, the steady clock the watchdog already uses. A small class, `AttachProgress`, holds the list of steps begun. A step ends where the next one begins, so one time stamp per step is enough to give both the durations of the finished steps and the age of the last one. Nothing has to be recorded at the end of a step, which also means that an exception cannot leave a step half closed.

A simpler choice would be one atomic holding the current step. It would name the pending step but lose its age, and two separate atomics for step and time could be read in a mismatched pair. It would also say nothing of the steps before. That the search took 40 ms and the attach 300 ms is exactly what tells the reader that the network is fine, so I think the list is worth its lock.

The other obvious choice is to write the progress into `Shared` under `sh->m`. I prefer a lock inside the class, because `attachInItsCharSet` then needs only a reference to the progress and knows nothing of the meeting point between the threads. The caller reads the progress while holding `sh->m`, so the order is `sh->m` first and the inner lock second. The worker enters its steps without holding `sh->m`, so the two locks cannot deadlock.

Lifetime follows from where the object lives. The worker goes on after `connect()` has thrown, and it may still enter further steps then. As the progress is a member of `Shared`, and the worker's lambda holds `sh` by value, the reference passed to `attachInItsCharSet` stays valid for as long as the worker needs it. The connection object itself is still not touched by the worker.

The moment of reading matters. I take the text in the same locked block that sets `sh->abandoned`, not later when the error is built. Between the two comes the attach hook, which may take any amount of time, and the worker might move on meanwhile. Read at the decision, the text describes what the caller actually gave up on.

Take a name lookup that hangs, with the default time-out. Today the message ends with "-Sem resposta em 15000 ms". With the change the same text is followed by a line "-Etapa sem resposta: procura do computador e da porta do servidor (há 32000 ms)", give or take a few tens of milliseconds. No line about finished steps appears, because none has finished.

Now take a server whose search ends after 40 ms and whose attach ends after 300 ms, but which then never answers the character set query. Today the reader gets the very same text as in the first case. With the change, one line lists "procura do computador e da porta do servidor (40 ms); abertura do banco de dados (300 ms)" as finished, and the next names "leitura do conjunto de caracteres do banco de dados" as pending for roughly 31660 ms. The two faults can now be told apart at a glance.

A few edges need care. A local database has no search, so its first step is the attach, and the lines are appended to its own sentence, "A conexão com %1 não respondeu em %2 ms", in the same way. The second attach begins its step before the first attachment is closed, because that close is a server call and can hang as well. If the worker has not begun anything by the deadline, the list is empty and the message stays as it is today, which is better than naming a step that was never taken.

Compatibility rests on only appending. The present text stays character for character in front, the new lines follow the "\n-" layout of the other details, and the database is still set on the error through `setBanco`. Errors that the worker itself delivers, from the probe or from the client library, do not pass through this branch and keep their wording. `m_retaguarda` and `m_basePDV` both connect through this function, so both gain the detail without a change on their side. The comment above `giveUp` speaks only of a name lookup that hangs, so I widen it to a server that falls silent after the handshake.

A test should pin that a connect that is given up still starts with today's text and names the pending step after it. A listener that lets the attach through and then stays silent would cover the query step, though building one probably needs a relay in front of a real server. A local database that hangs is hard to arrange, so I would check that branch by reading. The durations should be compared only loosely, since they depend on the 20 ms slices and on scheduling.

@@ -313,6 +313,75 @@
 
 namespace {
 
+// The steps of one connect(), in the order the worker takes them. Not every connect() has all of
+// them: a local database has no search, and the second attach is made only when the character set
+// guessed for the first one was wrong.
+enum class AttachStep {
+    Search,         // name lookup and TCP connect
+    Attach,         // the client library's attach
+    ReadCharSet,    // the query for the database's character set
+    Reattach        // closing the first attachment and attaching again
+};
+
+// The step in the words of the message.
+QString stepText(AttachStep step)
+{
+    switch (step) {
+    case AttachStep::Search:
+        return QStringLiteral("procura do computador e da porta do servidor");
+    case AttachStep::Attach:
+        return QStringLiteral("abertura do banco de dados");
+    case AttachStep::ReadCharSet:
+        return QStringLiteral("leitura do conjunto de caracteres do banco de dados");
+    case AttachStep::Reattach:
+        return QStringLiteral("segunda abertura do banco de dados, com outro conjunto de caracteres");
+    }
+    return QString();
+}
+
+// How far the worker of a connect() has come. The worker adds each step as it begins it and the
+// caller reads them when it gives up, each in its own thread, hence the lock.
+class AttachProgress {
+public:
+    void enter(AttachStep step)
+    {
+        std::lock_guard<std::mutex> lock(m_mx);
+        m_begun.push_back({step, nowMs()});
+    }
+
+    // Detail lines for the message of a connect() that was given up, each starting with "\n-" as
+    // in netError(): the steps that ended, if any, with the time each took, then the one still
+    // without an answer. Empty while the worker has begun nothing.
+    QString details() const
+    {
+        std::lock_guard<std::mutex> lock(m_mx);
+        if (m_begun.empty())
+            return QString();
+        // A step ends where the next one begins, so only the last one is still going on.
+        QStringList ended;
+        for (size_t i = 0; i + 1 < m_begun.size(); ++i) {
+            const qint64 took = m_begun[i + 1].since - m_begun[i].since;
+            ended << QStringLiteral("%1 (%2 ms)").arg(stepText(m_begun[i].step)).arg(took);
+        }
+        QString lines;
+        if (!ended.isEmpty())
+            lines = QStringLiteral("\n-Etapas concluídas: %1").arg(ended.join(QStringLiteral("; ")));
+        const qint64 waiting = nowMs() - m_begun.back().since;
+        lines += QStringLiteral("\n-Etapa sem resposta: %1 (há %2 ms)")
+                     .arg(stepText(m_begun.back().step))
+                     .arg(waiting);
+        return lines;
+    }
+
+private:
+    struct Begun {
+        AttachStep step;
+        int64_t since;      // nowMs() when it began
+    };
+    mutable std::mutex m_mx;
+    std::vector<Begun> m_begun;
+};
+
 // One attach with the given connection character set. Failures come out as FbException, which the
 // worker in connect() turns into text and an error code.
 Handle<IAttachment> attachAs(const QByteArray &attach8, const QByteArray &user8, const QByteArray &pass8,
@@ -383,9 +452,10 @@
 
 // Attaches speaking the database's own character set where that is NONE
 // (its text is the store's bytes, whatever the expression) and UTF8
-// otherwise; the set is found at the first attach and remembered.
+// otherwise; the set is found at the first attach and remembered. Each
+// step is entered in progress before its first server call.
 Handle<IAttachment> attachInItsCharSet(const QByteArray &attach8, const QByteArray &user8, const QByteArray &pass8,
-                                       int timeoutMs, bool &raw, QString &charSet)
+                                       int timeoutMs, bool &raw, QString &charSet, AttachProgress &progress)
 {
     {
         // The lock covers only the lookup. Holding it during the attach would make each other
@@ -393,7 +463,9 @@
         std::lock_guard<std::mutex> lock(g_rawMx);
         raw = g_raw.value(attach8, false);
     }
+    progress.enter(AttachStep::Attach);
     Handle<IAttachment> att = attachAs(attach8, user8, pass8, timeoutMs, raw ? "NONE" : "UTF8");
+    progress.enter(AttachStep::ReadCharSet);
     try {
         charSet = databaseCharSet(att.get());
     } catch (const FbException &) {
@@ -408,6 +480,8 @@
     // the answer is stored so that the next connect needs one attach. It is stored only after the
     // second attach has succeeded.
     if (none != raw) {
+        // Entered before the close, which is a server call too and may be the one that hangs.
+        progress.enter(AttachStep::Reattach);
         att.close();
         raw = none;
         att = attachAs(attach8, user8, pass8, timeoutMs, raw ? "NONE" : "UTF8");
@@ -474,6 +548,9 @@
         std::condition_variable cv;
         bool done = false;
         bool abandoned = false;     // the caller gave up waiting
+        // Has a lock of its own. The caller takes that one while it holds m; the worker enters its
+        // steps without holding m.
+        AttachProgress progress;
         Handle<IAttachment> att;
         bool raw = false;
         QString charSet;
@@ -487,13 +564,15 @@
         Handle<IAttachment> att;
         QString error;
         long gds = 0;
-        if (target.remote)
+        if (target.remote) {
+            sh->progress.enter(AttachStep::Search);
             error = probeForAttach(target, timeoutMs);
+        }
         bool raw = false;
         QString charSet;
         if (error.isEmpty()) {
             try {
-                att = attachInItsCharSet(attach8, user8, pass8, timeoutMs, raw, charSet);
+                att = attachInItsCharSet(attach8, user8, pass8, timeoutMs, raw, charSet, sh->progress);
             } catch (const FbException &e) {
                 error = formatStatus(e.getStatus());
                 gds = firstGds(e.getStatus());
@@ -515,9 +594,11 @@
         sh->cv.notify_all();
     });
     // The probe bounds the TCP connect and isc_dpb_connect_timeout the
-    // handshake; a name lookup that hangs is bounded here.
+    // handshake; a name lookup that hangs, or a server that falls silent
+    // after the handshake, is bounded here.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * qint64(timeoutMs) + 2000);
     bool abandoned = false;
+    QString progressLines;      // how far the worker had come, when abandoned
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(sh->m);
@@ -528,6 +609,9 @@
                 break;
             if (std::chrono::steady_clock::now() > giveUp) {
                 sh->abandoned = true;
+                // Read here and not where the error is built: the hook runs in between, and the
+                // worker may move on meanwhile.
+                progressLines = sh->progress.details();
                 abandoned = true;
                 break;
             }
@@ -548,9 +632,11 @@
         hook();
     if (abandoned) {
         worker.detach();
-        Error e(target.remote
-                    ? netError(target.host, QStringLiteral("Não foi possível estabelecer a conexão.\n-Sem resposta em %1 ms").arg(timeoutMs))
-                    : QStringLiteral("A conexão com %1 não respondeu em %2 ms").arg(attach).arg(timeoutMs));
+        QString msg = target.remote
+            ? netError(target.host, QStringLiteral("Não foi possível estabelecer a conexão.\n-Sem resposta em %1 ms").arg(timeoutMs))
+            : QStringLiteral("A conexão com %1 não respondeu em %2 ms").arg(attach).arg(timeoutMs);
+        msg += progressLines;
+        Error e(msg);
         e.setBanco(attach);
         throw e;
     }
